When COLUMN ... FORMAT refuses a value, the user gets the same refusal line whatever the mistake was. A text format with no width, a width containing something other than digits, a width outside 1 to 32767 and a bad number model all read alike, although the number parser already supplies a message of its own. The refusal should still start with today's line, then give the specific reason in brackets after it on the same line. Accepted formats must behave as they do now, and a refused format must still leave the column's settings untouched.

SetFormat builds one string, `refused`, from ReportMessage::FormatInvalid and the typed text, and both failure paths return exactly that string. The text of the value is the only thing that can vary in it. Somebody who types A0, A on its own or A1X therefore learns that the format is invalid, but not what about it is invalid.

The number path wastes information it already has. CNumberFormat::Parse takes an `error` string and is documented to leave a message there when the model is not a number format. SetFormat declares that string, passes it in and then returns `refused` without looking at it. The An path has no such message to forward, because ParseInt only returns false. It does so for text that is not an integer as well as for a value outside its bounds, so the reason has to be worked out on this side.

I want to keep the existing line and append to it, not replace it. `refused` is the translated text of the report commands, and the COLUMN command hands the result of SetFormat on as its answer, where an empty string means success. If the line stays whole at the front and the reason follows in brackets, a reader who knows the old line still recognises it, and the result is still non-empty on failure. A small helper, WithReason, does the joining for both paths. It returns the plain line when the reason is empty, so a Parse failure that left no message would not end in a pair of empty brackets.

The other option is to use further entries of ReportMessage, such as OptionRange. Those entries have "%s" fields whose order and wording belong to other commands, and a new entry would have to be declared outside this code. Plain ASCII wording is safe here, because ASCII bytes are valid in CP932 text. The cost is that the reason is in English even if the line before it is not, which I accept for a short hint.

For the width, TextWidthFault looks at the part after the A only once ParseInt has refused it, so it never decides whether a format is accepted. It strips spaces first, because ParseInt allows blanks around the number. If nothing remains, the width is missing. If any character other than 0 to 9 remains, the reason is that the width takes digits only. Otherwise the text is a run of digits, and the only thing left for ParseInt to object to is the range.

Two examples show the difference. For "A0", ParseInt is called with "0" and bounds 1 and 32767 and returns false, so today the result is the bare refusal line. With the change, the result is that line followed by " (the width after A must be from 1 to 32767)". For "A" alone, `text.substr(1)` is empty; today that gives the same bare line, and afterwards it ends in " (A needs a width after it, from 1 to 32767)". "A12" still sets textWidth to 12 and returns an empty string.

Some inputs sit near the borders between the reasons. "A99999999999" does not fit an int, but it consists of digits, so it is reported as out of range, which is why I test the characters and do not call ParseInt again with wider bounds. "A-5" is told that the width takes digits only, which is true and points at the sign. Full-width digits typed through a Japanese input method are not ASCII digits, so they get that same reason, and it is the useful one for them.

The lower bound is currently a bare 1 in the ParseInt call. Since the message now states both bounds, I give the lower one a name, kMinTextWidth, beside kMaxTextWidth, so that the check and the wording cannot drift apart. The comment on the constants, the one above SetFormat and the one at the top have to say that a refusal carries its reason. The order of work stays: `refused` is built first, and neither failure path assigns a field before it returns.

A test should refuse A, A0, A32768 and A1X, check that each result begins with the FormatInvalid text for that value and ends in the expected bracketed reason, and check that format, textWidth and number keep their earlier values. A bad number model should end in whatever message Parse gives for it. Any existing test that compares a refusal with the whole old line would need the longer text, so that has to be checked. I also still have to confirm that the messages from Parse are single lines, which is probably so.

@@ -2,7 +2,8 @@
  * Turns a FORMAT value into either a text width or a parsed number model, and renders one column's
  * settings back as the lines COLUMN name prints. SetFormat keeps the two forms exclusive: an An
  * format clears the number model, and a number model sets textWidth to -1, so layout code can test
- * either field alone.
+ * either field alone. A refused format gives the FormatInvalid line with the reason in brackets
+ * after it.
  */
 #include "report/CColumnSettings.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Passed as the top of the range ParseInt accepts for n in an An format.
+// The range ParseInt accepts for n in an An format; TextWidthFault names the same bounds.
+constexpr int kMinTextWidth = 1;
 constexpr int kMaxTextWidth = 32767;
 
 // Default maps to null so that Describe prints no JUSTIFY line for a column that was never
@@ -44,16 +46,41 @@
     return nullptr;
 }
 
+// Why ParseInt refused `width`, the part of an An format after the A. Only the reason is worked out
+// here: whether a width is accepted stays with ParseInt. A run of digits can only have failed on
+// the range, however long it is. The texts are ASCII, so they fit into a CP932 line.
+std::string TextWidthFault(std::string_view width) {
+    const std::string range =
+        "from " + std::to_string(kMinTextWidth) + " to " + std::to_string(kMaxTextWidth);
+    const auto first = width.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "A needs a width after it, " + range;
+    const auto last = width.find_last_not_of(' ');
+    const std::string_view digits = width.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the width after A takes digits only";
+    return "the width after A must be " + range;
+}
+
+// The refusal line with `reason` in brackets after it, or the line alone when there is no reason.
+std::string WithReason(const std::string& refused, const std::string& reason) {
+    if (reason.empty()) return refused;
+    return refused + " (" + reason + ")";
+}
+
 }  // namespace
 
-// The refusal line is built before any field changes, and both failure paths return it with the
-// settings untouched. Example: "a12" stores format "a12", sets textWidth 12 and clears the number
-// model.
+// The refusal line is built before any field changes, and both failure paths return it, followed by
+// the reason, with the settings untouched. The reason comes from TextWidthFault for an An format
+// and from CNumberFormat::Parse for a number model.
+// Examples: "a12" stores format "a12", sets textWidth 12 and clears the number model; "a0" changes
+// nothing and returns the line ending in "(the width after A must be from 1 to 32767)".
 std::string CColumnSettings::SetFormat(std::string_view text) {
     const std::string refused = ReportText(ReportMessage::FormatInvalid, text);
     if (!text.empty() && (text[0] == 'A' || text[0] == 'a')) {
         int width = 0;
-        if (!reporttext::ParseInt(text.substr(1), 1, kMaxTextWidth, width)) return refused;
+        const std::string_view widthText = text.substr(1);
+        if (!reporttext::ParseInt(widthText, kMinTextWidth, kMaxTextWidth, width))
+            return WithReason(refused, TextWidthFault(widthText));
         format = std::string(text);
         textWidth = width;
         number.reset();
@@ -61,7 +88,7 @@
     }
     CNumberFormat model;
     std::string error;
-    if (!CNumberFormat::Parse(text, model, error)) return refused;
+    if (!CNumberFormat::Parse(text, model, error)) return WithReason(refused, error);
     format = std::string(text);
     textWidth = -1;
     number = model;
